The mute and black list test sees an account join the black list and another leave the mute list, but not the reverse directions. It also unregisters its observers at the end without checking that this silences them. Please cover both, so that a one-sided change handler or a leftover observer gets caught. After unregistering, the lists must still follow the SDK's events.

The test expects exactly two strings from its observers after the first change events: "black dbl_b2 1" and "mute dbl_m1 0". That pins one direction per list, black switching on and mute switching off. A handler that ignored "black":false or "mute":true would still produce those two strings. At the end, the loop calls each unregister closure and the test returns, so a closure that removed nothing would also go unnoticed. That matters here because the observers write into locals of the test, and a surviving observer would write into a dead vector when a later event arrives.

I fire the reverse pair right after the existing assertion, while the observers are still registered. For {"accid":"dbl_b2","black":false} the test now expects dbl_b2 to be gone from the black list, and for {"accid":"dbl_m2","mute":true} it expects dbl_m2 in the mute list. With events emptied first, the vector must hold "black dbl_b2 0" and "mute dbl_m2 1", in that order. Using dbl_b2 makes the removal meaningful, since the previous event has just put it on the list, and dbl_m2 is an account that the test has not used before.

For the second gap, I empty events once the closures have run and then provoke each kind of notification again: a black change for dbl_b2, a mute change for dbl_m2 and a refused SetBlack for dbl_b5. The vector must stay empty. If the closures did nothing, it would hold "black dbl_b2 1", "mute dbl_m2 0" and "refused black 404 dbl_b5 1". An empty vector alone could also mean that the events never arrived, so the test checks as well that dbl_b2 is back on the black list and dbl_m2 is off the mute list. The refused request passes no result callback, which the service explicitly allows, so that path runs too.

A separate TEST_F would read more neatly, but it does not fit. The service registers its relationship callback when it is created, it is a process-wide instance, and the fixture clears the double's records before each test. A second test in the same process would probably find no recorded registration to fire through. Staying in this test lets me reuse changed, which is kept for later events anyway.

One detail needs care. The reply for dbl_b5 must go through the callback of its own request, because the user data of an already answered request has probably been released. I therefore assert the recorded arguments "dbl_b5", "1" and "" before firing; stopping there is safe, as the observers are already unregistered. The comment above the unregister vector says that the last RunOnUi removes the observers. That stops being true once more steps follow, so I reword it. The expectation that dbl_b4 is not on the black list stays as it is.

@@ -27,7 +27,7 @@
 TEST_F(MuteBlackDoubleTest, ListsLoadFollowEventsAndRefusalsAreReported) {
   std::vector<std::string> events;
   // The observers write into locals of this test, so they must be unregistered before it returns;
-  // the last RunOnUi does that.
+  // a RunOnUi near the end does that, and the steps after it check that they stay silent.
   std::vector<vel_comp::UnregisterCallback> unregister;
   RunOnUi([&] {
     MuteBlackService* service = MuteBlackService::GetInstance();  // created here: loads both lists
@@ -82,6 +82,19 @@
   // dbl_b3 is missing on purpose, although the set holds it by now. The flags print as 1 and 0.
   EXPECT_EQ((std::vector<std::string>{"black dbl_b2 1", "mute dbl_m1 0"}), events);
 
+  // The opposite directions: dbl_b2 leaves the black list and dbl_m2 joins the mute list.
+  events.clear();
+  FireAndDeliver([=] {
+    auto fire = reinterpret_cast<RelationChangedCb>(changed.callback);
+    fire(1, R"({"accid":"dbl_b2","black":false})", "", changed.user_data);
+    fire(2, R"({"accid":"dbl_m2","mute":true})", "", changed.user_data);
+  });
+  RunOnUi([] {
+    EXPECT_FALSE(MuteBlackService::GetInstance()->IsInBlackList("dbl_b2"));
+    EXPECT_TRUE(MuteBlackService::GetInstance()->IsInMuteList("dbl_m2"));
+  });
+  EXPECT_EQ((std::vector<std::string>{"black dbl_b2 0", "mute dbl_m2 1"}), events);
+
   // A refused change reaches the caller and the failure observers; the
   // sets wait for the SDK's change event, which does not come.
   events.clear();
@@ -107,6 +120,25 @@
     for (auto& unregister_one : unregister)
       unregister_one();
   });
+
+  // With the observers gone the sets still follow the SDK, but neither a change nor a refusal is
+  // noted any more. This request has no callback of its own either.
+  events.clear();
+  RunOnUi([] { MuteBlackService::GetInstance()->SetBlack("dbl_b5", true); });
+  const RecordedCall unobserved = Double().LastCall("vel_user_set_black");
+  // The reply below must not go to an earlier request, which has had its answer.
+  ASSERT_EQ((std::vector<std::string>{"dbl_b5", "1", ""}), unobserved.args);
+  FireAndDeliver([=] {
+    auto fire = reinterpret_cast<RelationChangedCb>(changed.callback);
+    fire(1, R"({"accid":"dbl_b2","black":true})", "", changed.user_data);
+    fire(2, R"({"accid":"dbl_m2","mute":false})", "", changed.user_data);
+    reinterpret_cast<SetRelationCb>(unobserved.callback)(404, "dbl_b5", true, "", unobserved.user_data);
+  });
+  RunOnUi([] {
+    EXPECT_TRUE(MuteBlackService::GetInstance()->IsInBlackList("dbl_b2"));
+    EXPECT_FALSE(MuteBlackService::GetInstance()->IsInMuteList("dbl_m2"));
+  });
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
